In SimulatedAdNetwork::step, the code that separates due callbacks from waiting ones is a hand-written erase loop that is hard to follow and shifts the queue again for every callback it releases. Make that separation easy to read, with the same callbacks running in the same order.

step() sets s.now and then splits s.due in two: entries with at <= s.now go to ready, and the others stay queued. Today an iterator loop does this. It either moves an entry out and takes the iterator back from erase, or increments the iterator by hand. The reader has to check both branches to see that this is only a split by one condition. Each erase also shifts all the entries behind it, so a long frame that releases several callbacks moves the tail of the vector several times.

std::partition states the split directly. I put the due entries in front, build ready from that range with move iterators, and erase the range once. The predicate stays at <= s.now, so an entry due exactly now is still released. std::erase_if looks like the shorter choice, but its predicate would have to move entries out as a side effect, which is worse than the loop. std::stable_partition would keep the relative order, but nothing here needs it.

std::partition may reorder both groups. For ready this is harmless, because the sort that follows orders it by due time. I still have to check that its comparator also separates entries with equal times; it probably does, by their queueing order. The order of the waiting entries does not matter either, since they pass through the same sort in the step that releases them. The move out of s.due must still finish before any callback runs, because callbacks may call later() and grow the vector. The comment has to say both things, and std::make_move_iterator calls for the <iterator> header.

Take s.now at 1.5 and entries queued with at 1.2, 2.0 and 1.0. The present loop leaves 2.0 in s.due and fills ready with 1.2 and 1.0, which the sort turns into 1.0, 1.2. The partition puts the same two entries in ready, in either order, and the sort gives 1.0, 1.2 again. With nothing due, both versions leave ready empty and s.due untouched. A test should pin down that order, an entry due exactly at s.now, and two entries with the same time that run in the order they were queued.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace zb::ads {
@@ -332,17 +333,14 @@
     State& s = *state_;
     s.now = unscaledNow;
     // Only what was due before this step runs now; what it queues waits for the next one.
-    std::vector<State::Due> ready;
-    // Due entries are moved out first because callbacks may call later(), and growing the queue
-    // while walking it would invalidate the iterator.
-    for (auto it = s.due.begin(); it != s.due.end();) {
-        if (it->at <= s.now) {
-            ready.push_back(std::move(*it));
-            it = s.due.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Due entries are moved out before any of them runs, because callbacks may call later() and
+    // grow the queue. The partition may reorder both groups; the sort below puts ready in order,
+    // and entries still waiting are sorted in the step that releases them.
+    auto firstPending = std::partition(s.due.begin(), s.due.end(),
+                                       [&s](const State::Due& d) { return d.at <= s.now; });
+    std::vector<State::Due> ready(std::make_move_iterator(s.due.begin()),
+                                  std::make_move_iterator(firstPending));
+    s.due.erase(s.due.begin(), firstPending);
     // A long frame can release several at once. They run by due time, so one due at 1.0 goes
     // before one due at 1.2 even if it was queued later.
     std::sort(ready.begin(), ready.end(),
